The examination behind the install status keeps two records of the same files. Each kind of fault is written into the status's own lists and then announced a second time to a listener, which an ordinary status ignores. A separate flag tracks whether everything matches, and `files_out_of_place` has to throw away a half-filled list when a target cannot be examined. Anyone who changes how a target is judged must keep all of this in step by hand. I want each target judged once, with `kit_status` and `files_out_of_place` both drawing on that one judgement. States, counts, paths, their order and the texts must stay as they are.

`examine_files` does two jobs at once today. It looks at the targets of the kit, and while it looks it fills an `InstallStatus`: `present`, `differing`, `missing` and `folders_at_targets`. Since `files_out_of_place` wants a flat list of the same faults, the function is also a template that takes a callback, and every faulty branch of the switch calls it in addition to filling the status.

The result is that one fact is written down several times. For a folder at a target, the branch pushes the full path to `folders_at_targets`, clears `all_match`, pushes the relative path to `missing` and then calls `out_of_place` with `How::folder`. The absent, other and regular-file branches repeat most of that pattern. If someone forgets one of these statements in a branch, the status and the list disagree about the same file, and the compiler has no way to notice.

The two callers also show that the shape is wrong. `kit_status` passes a lambda that does nothing, so it builds a `FileOutOfPlace` for every fault only to discard it. `files_out_of_place` has the opposite problem: it gets a complete `InstallStatus` and reads a single field of it, to learn whether the examination failed.

That failure case is the most awkward part. When `examine` reports `failed`, the function returns an Unknown status, but the callback may already have heard earlier files. `files_out_of_place` therefore has to compare the state with `InstallState::Unknown` and throw its partial list away. The rule that a failed examination yields nothing is enforced by the consumer, although the examination itself is where it belongs.

I split the work into looking and reporting. `examine_targets` visits the targets and returns a vector of `Finding`, one for each kit file that is out of place, or `std::nullopt` when a target cannot be examined. `status_of` turns that result into an `InstallStatus`, and `files_out_of_place` turns it into its own list. The judgement of a target then sits in one switch whose branches only choose a `How`, and the failure rule is part of the return type.

I considered building the status from the `FileOutOfPlace` list directly, with no type of its own in between. That does not work well, because the status names files relative to the data folder while the list carries the full target. I would have to strip the terminal's path off again, which is fragile compared with joining the category folder and the target name. A `Finding` keeps a pointer to the `KitFile` next to the full target, so the relative path can be made the same way as today. The pointers refer into `kit.files`, and the findings are used up inside the call that received the kit, so they cannot dangle.

Keeping the callback and hiding the repeated statements behind a small lambda is the other obvious route. It would shorten the branches, but the no-op listener and the discarded partial list would both remain, and those are the parts that make the code hard to follow. It would also keep a template where a plain function is enough.

With the findings at hand, `present` no longer needs a counter. A kit file is present unless its target is absent or holds a folder, and exactly those two kinds go into `missing`. So `present` is `kit.files.size()` minus `status.missing.size()`. The subtraction is unsigned but cannot wrap, because each kit file contributes at most one entry to `missing`.

The `all_match` flag can go as well, but this needs a check. It starts as `kit.refused.empty()` and is cleared by any fault, and it is read only in the last branch, where `present` is not less than `total`. There `kit.files.size()` minus the missing ones is at least `kit.files.size()` plus the refused ones, so both of those numbers are 0. The only fault that can be left is a differing file, and `status.differing.empty()` gives the same answer as the flag did.

Take a kit of three files with no refused entries: the first matches, the second is a regular file with another stamp, and at the third target stands a folder. Under the present lines `total` is 3, `present` reaches 2, `differing` and `missing` hold one path each, `folders_at_targets` holds one, and the state is PartlyInstalled. Under the new lines there are two findings, `differs` and `folder`; `status_of` puts one path in each of the same three lists, computes 3 minus 1 for `present`, and ends at PartlyInstalled with 2 of 3. `files_out_of_place` gives the same two entries in the same order both ways.

For refused entries, take 8 files that all match plus 2 refused. Today `present` counts up to 8 against a `total` of 10. Afterwards the findings are empty, `present` is 8 minus 0, `total` is still 10, and the state is again PartlyInstalled. An empty kit gives 0 of 0 and still meets the test for zero first, so it stays NotInstalled. In the failure case, say the first target is absent and the second cannot be examined: the callback hears one missing file today and that list is dropped later, whereas `examine_targets` simply returns nothing. `kit_status` reports Unknown with 0 and 0, and `files_out_of_place` returns an empty list, as both do now.

The order of paths deserves care because the details name files in that order. The findings are appended while walking `kit.files`, and `status_of` walks them from front to back, so each list keeps kit order. The category folder paths also stay cheap: one small function makes them, once per examination for the terminal and once for the whole program for the relative form, which remains a function-local static. The full target is moved into a finding, so a file that is in place costs no extra path.

What a caller gets does not change. `kit_status` keeps its signature and its earlier tests for a busy terminal and an unfinished install, and the front ends go on reading the same fields. The tests already compare an Unknown result against a status with zero counts and nothing else, which fits the early return in `status_of`. I also need to correct the comment at the top, which speaks of the callback, and to include `<optional>` and `<utility>`.

A useful test would pin the two consumers against each other: one terminal with a matching file, a differing one, an absent one and a folder at a target, where `files_out_of_place` returns three entries in kit order and the status has 2 present, one differing path and two missing ones. A second should put an absent target ahead of one that cannot be examined and expect an empty list together with Unknown, since that is where a partial result could leak out. Refused entries beside a fully matching set are worth a third case, because that is where dropping the flag would show if my reasoning about the last branch were wrong.

@@ -1,14 +1,16 @@
 /*
  * Tells how far the kit is installed in a terminal and puts that into words. terminal_status rules
  * out a vanished folder, kit_status then a busy terminal and an unfinished install, and only after
- * that does examine_files look at each target and derive the state from its counts.
- * files_out_of_place runs the same examination directly, without those earlier tests, and collects
- * what the callback hears. status_message and status_details work from the finished InstallStatus
- * alone and do not go back to the disk.
+ * that does examine_targets look at each target; status_of derives the counts and the state from
+ * what it found. files_out_of_place runs the same examination directly, without those earlier
+ * tests, and lists the findings. status_message and status_details work from the finished
+ * InstallStatus alone and do not go back to the disk.
  */
 #include "deploy/install_status.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "deploy/entries.h"
@@ -52,73 +54,82 @@
   return Message(AND_MORE, {joined_list(named), Message::number(static_cast<std::intmax_t>(files.size() - NAMED_FILES))});
 }
 
-// The files' status, examined one stat each; `out_of_place` hears each file that keeps the
-// terminal from being Installed.
-template <typename Heard>
-InstallStatus examine_files(const Kit& kit, const fs::path& terminal_dir, Heard&& out_of_place) {
+// A kit file that keeps the terminal from being Installed, and what is wrong at its target.
+struct Finding {
+  const KitFile* file;  // one of the examined kit's files
+  FileOutOfPlace::How how;
+  fs::path target;  // the full path
+};
+
+using CategoryFolders = std::array<fs::path, ALL_CATEGORIES.size()>;
+
+// Each category folder's path, so that it is made once and not once per file. An empty
+// `terminal_dir` gives the paths relative to the data folder.
+CategoryFolders category_folders(const fs::path& terminal_dir) {
+  CategoryFolders folders;
+  // Indexing by the enum's value needs the categories to be numbered from 0 without gaps.
+  for (const Category category : ALL_CATEGORIES)
+    folders[static_cast<std::size_t>(category)] = category_folder(terminal_dir, category);
+  return folders;
+}
+
+// The kit files out of place, in kit order, examined one stat each; no list at all when a target
+// could not be examined.
+std::optional<std::vector<Finding>> examine_targets(const Kit& kit, const fs::path& terminal_dir) {
+  std::vector<Finding> findings;
+  const CategoryFolders folders = category_folders(terminal_dir);
+  for (const KitFile& file : kit.files) {
+    fs::path target = folders[static_cast<std::size_t>(file.category)] / file.target_name;
+    std::optional<FileOutOfPlace::How> how;  // stays empty for a file in place
+    const Examined examined = examine(target);
+    switch (examined.kind) {
+      // Drops everything gathered so far, since one unreadable target makes the counts
+      // meaningless.
+      case Examined::failed: return std::nullopt;
+      case Examined::folder: how = FileOutOfPlace::How::folder; break;
+      case Examined::absent: how = FileOutOfPlace::How::missing; break;
+      case Examined::other: how = FileOutOfPlace::How::differs; break;
+      case Examined::regular_file:
+        // A source without a stamp has nothing to compare with, so its installed copy counts as
+        // differing.
+        if (!file.stamp || *file.stamp != examined.stamp) how = FileOutOfPlace::How::differs;
+        break;
+    }
+    if (how) findings.push_back(Finding{&file, *how, std::move(target)});
+  }
+  return findings;
+}
+
+// The status that the findings of examine_targets amount to.
+InstallStatus status_of(const Kit& kit, const std::optional<std::vector<Finding>>& findings) {
+  if (!findings) return {InstallState::Unknown, 0, 0, {}};
+  // These paths do not depend on the terminal, so they are built on the first call and shared by
+  // the later ones.
+  static const CategoryFolders below_data_folder = category_folders(fs::path());
   InstallStatus status;
+  for (const Finding& finding : *findings) {
+    const KitFile& file = *finding.file;
+    const fs::path named = below_data_folder[static_cast<std::size_t>(file.category)] / file.target_name;
+    if (finding.how == FileOutOfPlace::How::differs) {
+      status.differing.push_back(named);
+      continue;
+    }
+    status.missing.push_back(named);
+    // A folder is kept twice: the relative path among the missing, the full one here for its own
+    // line in the details.
+    if (finding.how == FileOutOfPlace::How::folder) status.folders_at_targets.push_back(finding.target);
+  }
+  // A file that is not missing is present, whether it matches or not.
+  status.present = static_cast<int>(kit.files.size() - status.missing.size());
   // Refused entries count in the total but are never looked for: 8 files all present plus 2
   // refused give 8 of 10, Partly installed.
   status.total = static_cast<int>(kit.files.size() + kit.refused.size());
-  bool all_match = kit.refused.empty();
-  // Each category folder's path made once per terminal, not once per file.
-  std::array<fs::path, ALL_CATEGORIES.size()> folders;
-  // Indexing by the enum's value needs the categories to be numbered from 0 without gaps.
-  for (const Category category : ALL_CATEGORIES)
-    folders[static_cast<std::size_t>(category)] = category_folder(terminal_dir, category);
-  // These paths do not depend on the terminal, so they are built on the first call and shared by
-  // the later ones.
-  static const std::array<fs::path, ALL_CATEGORIES.size()> below_data_folder = [] {
-    std::array<fs::path, ALL_CATEGORIES.size()> relative;
-    for (const Category category : ALL_CATEGORIES)
-      relative[static_cast<std::size_t>(category)] = category_folder(fs::path(), category);
-    return relative;
-  }();
-  for (const KitFile& file : kit.files) {
-    const fs::path target = folders[static_cast<std::size_t>(file.category)] / file.target_name;
-    // The target below the data folder, made only for a file out of place.
-    const auto named = [&] { return below_data_folder[static_cast<std::size_t>(file.category)] / file.target_name; };
-    const Examined examined = examine(target);
-    switch (examined.kind) {
-      // Drops everything gathered so far, since one unreadable target makes the counts
-      // meaningless; the callback may already have heard earlier files.
-      case Examined::failed: return {InstallState::Unknown, 0, 0, {}};
-      case Examined::folder:
-        // Kept twice: the full path here for its own line in the details, the relative one among
-        // the missing. `present` stays as it is.
-        status.folders_at_targets.push_back(target);
-        all_match = false;
-        status.missing.push_back(named());
-        out_of_place(FileOutOfPlace{FileOutOfPlace::How::folder, target});
-        break;
-      case Examined::absent:
-        all_match = false;
-        status.missing.push_back(named());
-        out_of_place(FileOutOfPlace{FileOutOfPlace::How::missing, target});
-        break;
-      case Examined::other:
-        ++status.present;
-        all_match = false;
-        status.differing.push_back(named());
-        out_of_place(FileOutOfPlace{FileOutOfPlace::How::differs, target});
-        break;
-      case Examined::regular_file:
-        ++status.present;
-        // A source without a stamp has nothing to compare with, so its installed copy counts as
-        // differing.
-        if (!file.stamp || *file.stamp != examined.stamp) {
-          all_match = false;
-          status.differing.push_back(named());
-          out_of_place(FileOutOfPlace{FileOutOfPlace::How::differs, target});
-        }
-        break;
-    }
-  }
   // Zero is tested first, so an empty kit, 0 of 0, comes out as Not installed rather than
   // Installed.
   if (status.present == 0) status.state = InstallState::NotInstalled;
   else if (status.present < status.total) status.state = InstallState::PartlyInstalled;
-  else status.state = all_match ? InstallState::Installed : InstallState::UpdateAvailable;
+  // Here nothing is missing or refused, so only a differing file can be out of place.
+  else status.state = status.differing.empty() ? InstallState::Installed : InstallState::UpdateAvailable;
   return status;
 }
 
@@ -144,7 +155,7 @@
   if (terminal_is_busy(terminal_dir)) return {InstallState::Busy, 0, 0, {}, terminal_busy_message(terminal_dir)};
   if (const RecoveryPlan plan = plan_recovery(terminal_dir); plan.action != RecoveryPlan::nothing)
     return {InstallState::Interrupted, 0, 0, {}, plan_description(plan)};
-  return examine_files(kit, terminal_dir, [](const FileOutOfPlace&) {});
+  return status_of(kit, examine_targets(kit, terminal_dir));
 }
 
 InstallStatus terminal_status(const Kit& kit, const TerminalInfo& terminal) {
@@ -153,12 +164,11 @@
 }
 
 std::vector<FileOutOfPlace> files_out_of_place(const Kit& kit, const fs::path& terminal_dir) {
+  std::optional<std::vector<Finding>> findings = examine_targets(kit, terminal_dir);
+  // An empty result thus means either nothing out of place or an examination that failed.
+  if (!findings) return {};
   std::vector<FileOutOfPlace> files;
-  const InstallStatus status =
-      examine_files(kit, terminal_dir, [&](const FileOutOfPlace& file) { files.push_back(file); });
-  // The callback has heard the files before the one that failed, and such a partial list is thrown
-  // away. An empty result thus means either nothing out of place or an examination that failed.
-  if (status.state == InstallState::Unknown) return {};
+  for (Finding& finding : *findings) files.push_back(FileOutOfPlace{finding.how, std::move(finding.target)});
   return files;
 }
 
